The long-session test in the big inputs tests only presses Calcular. Other actions a user repeats for hours go unchecked over a long run: erasing and reopening a launch, switching the velocity and direction modes, reading and copying from the plot, a converter that fails, and a refused launch text. A slow leak or drifting text there would go unnoticed. Cover those with ten thousand rounds each. Check that the window stays sound, shows the same texts, gives the same messages and holds no growing heap. Keep every check on the Calcular clicks, and name the control that changed when texts drift.

The long-session test in this file repeats one action, a click on cmdcalcular, ten thousand times. After each click it asks brokenInvariant whether the window is sound, compares txtvuelo and the number of plotted points with those after the first click, and reads the live heap at click 1,000 and again at the end. That is a good pattern, but it only ever exercises Calcular.

The form has several other entry points that allocate or keep state and that a user can repeat all day. Borrar clears the window, a launch text can be opened or refused, the option buttons move between modes, the plot answers the pointer and fills the clipboard, and the converter can fail. If one of them kept a block per use, the current loop could not see it, because it never calls them.

A second gap is what the loop compares. It looks at one box and a count. Suppose a label's caption grew by one character with every click, while txtvuelo and the points stayed the same. The variable firstDifferent would stay 0 and the test would pass, unless brokenInvariant happened to object or the string grew enough to show in the heap.

I want one piece of code that watches a window round after round, used by the existing clicks and by the new sessions. Copying the loop into a second test would duplicate the bookkeeping for the first broken round and for the two heap readings, and the copies could drift apart. So the watching goes into RoundWatch, and each test keeps only what is special to it.

RoundWatch must not disturb what it measures. The simple way to compare the whole window would be to build one long string per round, but that puts extra allocations between the window's own and could influence which blocks malloc hands out. Instead it stores the texts once, early on, and afterwards compares each control's text in place through a string_view. It builds a control's name only when a difference is found, and at that point the test is failing anyway.

The reference is taken after the second round, not the first. The first round starts from a freshly started window, while every later one starts from what the previous round left, so the second is the first typical one. For the Calcular clicks this would be slightly weaker than today's comparison if it stood alone. I therefore keep the explicit comparison of txtvuelo and the points with the first click, and add the wider one beside it.

The controls to compare come from Controls::all, which holds every control with state. Only text boxes and labels carry a text that changes, so shownIn returns Text or Caption for those two kinds and an empty view for the rest. The plot is compared by its count of points, as the clicks already do. Option values are not compared directly; brokenInvariant probably covers the group rules, and a wrong mode would most likely show in the boxes.

Each new session is a row with a name, a function that plays one round, and the number of failure messages one round gives. A function pointer suits this better than a script line, because the clicks test already drives Form1 directly with CountingServices. A ModelDriver records each message in a vector, so a failing session would grow the heap through the recorder itself and hide what I want to measure.

The rows need predictable outcomes. After Borrar I reopen the launch text taken from the fresh window instead of pressing Calcular on whatever Borrar leaves, since I do not want to depend on how a calculation from cleared boxes ends. In the modes session I type the speed and the angle again after switching back, for the same reason: the final calculation then rests on 20 and 45 and not on what the mode changes left in those boxes.

Two rows fail on purpose, because the failure path is where a leak easily hides. Pasting "x" into txtkmh and clicking cmdigual is a type mismatch, so it gives one message. Opening "v=x" is a refused launch; openLaunch promises that such a text changes nothing and that a message names the wrong item. The count is checked after every round, so a missing message in round 40 cannot be cancelled out by a double one later.

The heap check needs some care. Heap counts bytes with malloc_usable_size, and malloc may serve a request with a block slightly larger than asked for. For the new sessions, which mix many sizes, I require that the number of blocks does not grow at all, and that the bytes grow by less than one per round. The clicks keep their strict comparison of both bytes and blocks.

Take a concrete case. Assume every refused launch left one 24-byte block behind. Today no loop in the long-session test opens a launch, so its two heap readings would not differ on that account. With the new session, the reading after round 10,000 holds 9,000 more blocks than the one after round 1,000, and at least 216,000 more bytes, where fewer than 9,000 are allowed. Both heap expectations fail.

For a second case, assume a click on Calcular appended a space to lblmouse each time. Under the present loop txtvuelo and the points match the first click, so firstDifferent is 0. Under the new one the watch stores the caption after click 2, finds it longer after click 3, and reports round 3 with the name lblmouse. For a window that behaves, the existing four rows still expect 10,000 messages or none and the same relation between points and plot.

The two limits, 10,000 and 1,000, become named constants because two tests and the watch now share them. The header comment also has to describe the new sessions and say precisely which heap claim belongs to which test. I include string_view directly, since the new helper returns one. The cost is five more runs of ten thousand rounds; only three of them calculate in each round, so they should be of the same order as the four existing rows, though that still has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // Inputs far beyond what a student types, on the window model: a megabyte pasted
 // into a box, a hundred thousand keystrokes into one box, ten thousand Calculate
-// clicks in a row. Each ends as a short input of the same kind ends (the same
-// message, or the same results), with the window sound after every action, and the
-// clicks leave the heap no larger after ten thousand than after one thousand.
+// clicks in a row, ten thousand rounds of other actions. Each ends as a short input
+// of the same kind ends (the same message, or the same results), with the window
+// sound after every paste, typing, click or round. The clicks leave the heap no
+// larger after ten thousand than after one thousand; the rounds leave no more blocks
+// in it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formscript/invariants.h"
@@ -85,6 +88,11 @@
 const std::string kOverflow = messageFor("Desbordamiento");
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// A long session: so many rounds of the same actions, the heap first read after the
+// warm-up and again at the end.
+constexpr long kRounds = 10'000;
+constexpr long kWarmRounds = 1'000;
 
 // --- A megabyte pasted into a box ---------------------------------------------------
 
@@ -236,6 +244,59 @@
     for (const char ch : text) form.keyPress(static_cast<unsigned char>(ch));
 }
 
+// What the user reads in a control: a box's text or a label's caption.
+std::string_view shownIn(const window::Control& control) {
+    if (control.kind == window::Kind::TextBox)
+        return static_cast<const window::TextBox&>(control).Text;
+    if (control.kind == window::Kind::Label)
+        return static_cast<const window::Label&>(control).Caption;
+    return {};
+}
+
+// Looks at the window after each round of a long session: whether it is sound, and
+// whether it shows what it showed after the second round (the first one that began
+// where a round ends). Comparing allocates nothing, so the heap read is the window's.
+class RoundWatch {
+  public:
+    explicit RoundWatch(const window::Form1& form) : form_(form) {}
+
+    void after(long round) {
+        if (!firstBroken && !(broken = formscript::brokenInvariant(form_)).empty())
+            firstBroken = round;
+        if (round == 2) {
+            for (const window::Control* control : form_.c.all())
+                texts_.emplace_back(shownIn(*control));
+            points_ = form_.dibu.points();
+        } else if (round > 2 && !firstDifferent) {
+            compare(round);
+        }
+        if (round == kWarmRounds) warm = Heap::now();
+        if (round == kRounds) last = Heap::now();
+    }
+
+    long firstBroken = 0, firstDifferent = 0;  // 0: no such round
+    std::string broken, different;             // what was wrong, what differed
+    Heap warm{}, last{};
+
+  private:
+    void compare(long round) {
+        const auto& controls = form_.c.all();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (shownIn(*controls[i]) == texts_[i]) continue;
+            firstDifferent = round;
+            different = controls[i]->fullName();
+            return;
+        }
+        if (form_.dibu.points() == points_) return;
+        firstDifferent = round;
+        different = "the plot";
+    }
+
+    const window::Form1& form_;
+    std::vector<std::string> texts_;
+    std::uint64_t points_ = 0;
+};
+
 struct Clicks {
     const char* name;
     const char* box;  // typed into before the clicks, or nullptr
@@ -260,25 +321,22 @@
     form.click(form.c.cmdcalcular);
     const std::string vuelo = form.c.txtvuelo.Text;
     const auto points = form.dibu.points();
-    long firstBroken = 0, firstDifferent = 0;
-    std::string broken;
-    Heap at1000{};
-    for (long click = 2; click <= 10'000; ++click) {
+    long firstDifferent = 0;  // from the first click
+    RoundWatch watch(form);
+    for (long click = 2; click <= kRounds; ++click) {
         form.click(form.c.cmdcalcular);
-        if (!firstBroken && !(broken = formscript::brokenInvariant(form)).empty())
-            firstBroken = click;
         if (!firstDifferent && (form.c.txtvuelo.Text != vuelo || form.dibu.points() != points))
             firstDifferent = click;
-        if (click == 1'000) at1000 = Heap::now();
+        watch.after(click);
     }
-    const Heap at10000 = Heap::now();
-
-    EXPECT_EQ(firstBroken, 0) << broken;
+
+    EXPECT_EQ(watch.firstBroken, 0) << watch.broken;
     EXPECT_EQ(firstDifferent, 0);
-    EXPECT_EQ(services.messages, p.fails ? 10'000 : 0);
+    EXPECT_EQ(watch.firstDifferent, 0) << watch.different;
+    EXPECT_EQ(services.messages, p.fails ? kRounds : 0);
     EXPECT_EQ(points > 0, !p.noPlot && !p.fails);
-    EXPECT_LE(at10000.bytes, at1000.bytes);
-    EXPECT_LE(at10000.blocks, at1000.blocks);
+    EXPECT_LE(watch.last.bytes, watch.warm.bytes);
+    EXPECT_LE(watch.last.blocks, watch.warm.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,4 +347,88 @@
                     Clicks{"NoRealLandingTime", "txtry0", "-50", false, true}),
     [](const testing::TestParamInfo<Clicks>& info) { return std::string(info.param.name); });
 
+// --- Ten thousand rounds of other actions ---------------------------------------------
+
+struct Rounds {
+    const char* name;
+    // One round; `launch` is the launch text of the window as it started.
+    void (*play)(window::Form1& form, const std::string& launch);
+    long messages;  // that each round shows
+};
+void PrintTo(const Rounds& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class TenThousandRounds : public testing::TestWithParam<Rounds> {};
+
+TEST_P(TenThousandRounds, KeepTheWindowSoundAndTheHeapFlat) {
+    const Rounds& p = GetParam();
+    CountingServices services;
+    window::Form1 form(services);
+    form.start();
+    const std::string launch = form.launchText();
+    long firstMiscounted = 0;
+    RoundWatch watch(form);
+    for (long round = 1; round <= kRounds; ++round) {
+        p.play(form, launch);
+        if (!firstMiscounted && services.messages != round * p.messages) firstMiscounted = round;
+        watch.after(round);
+    }
+
+    EXPECT_EQ(watch.firstBroken, 0) << watch.broken;
+    EXPECT_EQ(watch.firstDifferent, 0) << watch.different;
+    EXPECT_EQ(firstMiscounted, 0);
+    EXPECT_LE(watch.last.blocks, watch.warm.blocks);
+    // malloc may serve the same request with a slightly larger block, so the bytes may
+    // differ a little; a leak of one byte a round is already too much.
+    EXPECT_LT(watch.last.bytes - watch.warm.bytes, kRounds - kWarmRounds);
+}
+
+void eraseAndOpenAgain(window::Form1& form, const std::string& launch) {
+    form.click(form.c.cmdborrar);
+    form.openLaunch(launch);
+}
+
+// Every mode in turn, a box of each filled, and back to speed and angle.
+void throughTheModes(window::Form1& form, const std::string&) {
+    form.click(form.c.opt1);
+    type(form, form.c.txtv0y, "4");
+    type(form, form.c.txtv0x, "3");
+    form.click(form.c.opt2);
+    type(form, form.c.txtvinicial, "20");
+    form.click(form.c.optb);
+    type(form, form.c.txtsin, "0,6");
+    form.click(form.c.opta);
+    type(form, form.c.txtangulo, "45");
+    form.click(form.c.cmdcalcular);
+}
+
+void readAndCopyThePlot(window::Form1& form, const std::string&) {
+    form.click(form.c.cmdcalcular);
+    form.mouseMove(form.c.Dibu, 1, 1);
+    form.clickPlot(1, 1);
+    form.copyResults();
+    form.copyValues();
+}
+
+void convertALetter(window::Form1& form, const std::string&) {
+    form.click(form.c.txtkmh);
+    window::edit::selectAll(form.c.txtkmh);
+    form.paste(form.c.txtkmh, "x");
+    form.click(form.c.cmdigual);
+}
+
+void openNoLaunch(window::Form1& form, const std::string&) {
+    form.openLaunch("v=x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TenThousandRounds,
+    testing::Values(Rounds{"EraseAndOpenTheLaunchAgain", eraseAndOpenAgain, 0},
+                    Rounds{"ThroughTheModes", throughTheModes, 0},
+                    Rounds{"ReadAndCopyThePlot", readAndCopyThePlot, 0},
+                    Rounds{"ALetterInTheConverter", convertALetter, 1},
+                    Rounds{"ATextThatIsNoLaunch", openNoLaunch, 1}),
+    [](const testing::TestParamInfo<Rounds>& info) { return std::string(info.param.name); });
+
 }  // namespace
